Tidy up how the web platform turns the script's answers into the platform's results. The rule that a negative answer is an error number is spelled out separately for opening and for reading. The rule that a failed transfer counts zero bytes is spelled out separately for reading and for writing. `create_beside` builds its result in three different places, and `error_text` works out the usable size of its buffer more than once. Each of these should be stated once, so that a later change to the script's conventions cannot be made in only one of two places. Results and calls to the script must stay exactly as they are.

The script answers in two ways. A call that gives a file or a count returns a negative error number on failure, while `web_truncate` and `web_write` return the error number itself, with zero for success. The core wants neither form: it expects an `open_result`, an `io_result` or a `replacement`, each with a separate `error` field. Translating between the two is the main work of these methods, and at present parts of that translation are written more than once.

The sign rule is the clearest case. `opened` tests `result < 0` and negates, and `read` tests `got < 0` and negates again for itself. The zero count on failure is also written twice, once as the early return `{0, -got}` in `read` and once as the conditional in `write`. None of this is wrong today, but someone who changes the convention has to find both copies, and a missed one would hand the core a wrong error number or count.

I want two small helpers next to `opened`. `error_in` takes the answer of a call that gives a file or a count and returns its error number, or zero on success. `transferred` takes a count and an error number and builds the `io_result`, dropping the count when there is an error. `opened` and `read` then both use `error_in`, and `read` and `write` both use `transferred`. I considered one helper that accepts any raw answer, but `web_write` does not use the negative form, so a single function would have to guess which convention applies. Keeping the sign rule apart from the count rule leaves that difference visible in `write`.

In `read` the cast to `size_t` now happens before the error is looked at, so a negative `got` becomes a huge unsigned value for a moment. That conversion is well defined, and `transferred` discards the value because the error is not zero. If `web_read` returns -5, the present code gives a count of 0 and error 5, and so does the new code. If it returns 4096, both give a count of 4096 and error 0. An answer of 0, the end of the file, is not negative, so it stays a count of 0 with error 0.

`create_beside` has three return statements, each repeating the null temporary name. Since `opened` already gives file 0 with a nonzero error, the early return after a failed open only copies what `output` holds. I would keep one `output`, overwrite it with file 0 and the error when truncating fails, and build the `replacement` once at the end. Suppose the open gives file 3 and `web_truncate` then returns 7: file 3 is closed and the result is file 0, a null name and error 7, as it is now. If the open itself fails, `web_truncate` and `web_close` must still not be called, so the truncation stays inside the check for a successful open.

`error_text` subtracts the place for the terminating zero twice, and its bound check compares against the full array size instead. Naming the usable size `room` lets the call and the check share one value. The comparison becomes `size < room`, which looks stricter but picks the same index: when `size` equals `room`, the old condition chooses `size` and the new one chooses `room`, and those are the same number. A count of 25 puts the zero at index 25 in both versions, and a count at or beyond the array size puts it at the last element in both.

Nothing outside these methods has to change. The port's entry code passes the result of `open_web_platform` to `run_conversion` and `run_text_export`, and the signatures of the overridden methods are untouched, so both keep working as they do today.

A test with a stand-in for the script should pin down the failure paths: a negative and a zero answer from `web_read`, a nonzero answer from `web_write`, and a failed open that leads to no further script call. It should also check that a failed truncation closes the file exactly once and reports the truncation's error, not whatever `web_close` returns. For `error_text`, the counts worth checking are those just below, equal to and above `room`, because that is where the rewritten comparison could go wrong.

@@ -35,9 +35,23 @@
 
 #undef MORVATEL_IMPORT
 
+// The error number in the answer of a call that gives a file or a count, or 0
+// when the call succeeded.
+int error_in(int result)
+{
+    return result < 0 ? -result : 0;
+}
+
+// What a read or a write did: on failure no bytes count, whatever `count` is.
+morvatel::io_result transferred(size_t count, int error)
+{
+    return {error == 0 ? count : 0, error};
+}
+
 morvatel::open_result opened(int result)
 {
-    return result < 0 ? morvatel::open_result{0, -result} : morvatel::open_result{result, 0};
+    const int error = error_in(result);
+    return {error == 0 ? result : 0, error};
 }
 
 class web_platform final : public morvatel::platform {
@@ -52,15 +66,14 @@
     // directly, with no temporary name.
     morvatel::replacement create_beside(const char* name) override
     {
-        const morvatel::open_result output = opened(web_open_write(name));
-        if (output.error != 0) {
-            return {0, nullptr, output.error};
+        morvatel::open_result output = opened(web_open_write(name));
+        if (output.error == 0) {
+            if (const int error = web_truncate(output.file); error != 0) {
+                web_close(output.file);
+                output = {0, error};
+            }
         }
-        if (const int error = web_truncate(output.file); error != 0) {
-            web_close(output.file);
-            return {0, nullptr, error};
-        }
-        return {output.file, nullptr, 0};
+        return {output.file, nullptr, output.error};
     }
 
     int commit(morvatel::file_id) override { return 0; }
@@ -72,17 +85,13 @@
     morvatel::io_result read(morvatel::file_id file, char* buffer, size_t size) override
     {
         const int got = web_read(file, buffer, size);
-        if (got < 0) {
-            return {0, -got};
-        }
-        return {static_cast<size_t>(got), 0};
+        return transferred(static_cast<size_t>(got), error_in(got));
     }
 
     // The script takes all the bytes or, when it cannot, none of them.
     morvatel::io_result write(morvatel::file_id file, const char* data, size_t size) override
     {
-        const int error = web_write(file, data, size);
-        return {error == 0 ? size : 0, error};
+        return transferred(size, web_write(file, data, size));
     }
 
     int close(morvatel::file_id file) override { return web_close(file); }
@@ -114,8 +123,9 @@
 
     const char* error_text(int error) override
     {
-        const size_t size = web_error_text(error, error_text_, sizeof error_text_ - 1);
-        error_text_[size < sizeof error_text_ ? size : sizeof error_text_ - 1] = '\0';
+        constexpr size_t room = sizeof error_text_ - 1;  // the last place is for the zero
+        const size_t size = web_error_text(error, error_text_, room);
+        error_text_[size < room ? size : room] = '\0';
         return error_text_;
     }
 
